Several application core tests pass even when the behaviour they describe is broken. Start-up checks a single view setting. The shutdown test ignores the returned text and never reads the written file back. The no-map test looks at few of the things a command could switch on. The settings OK test does not notice another dialog's value being taken, or the saved file being damaged by a failed write elsewhere. Cancelling a settings dialog needs a case too. Please tighten these tests so such regressions fail. The program's behaviour stays as it is, and every existing check is kept.

I start with what the assertions let through. In the start-up test the only view value compared is `viewSpeedInfo`, expected to be 1. That value comes from the first key of the view file, so a reader that stopped after one line would still satisfy the test. `ViewSettings` gives `viewWaypoints` a default of 1, while the file in this test turns it off. A broken reader therefore leaves 1 there, and today nothing looks at it. With the new lines the same fault gives 1 where 0 is expected, and the test fails.

The view file has a second rule worth pinning in that place. The settings header says that a missing file leaves the member initialisers, while a line missing from an existing file takes the key's own fallback. For most keys the two values agree, so checking one of those proves nothing. `viewRouteHighlights` is one where they differ: the initialiser is 0 and the fallback is 1. Expecting 1 after a start with a short view file tells the two rules apart. I prefer it to `viewScale`, which also differs, because a plain drawing flag is less likely to be touched by layout work during start-up.

The shutdown test calls `ExecuteCommand` and `ShutdownApplication` and drops both results. The header says that `ShutdownApplication` returns an empty text when all was saved, so a successful run has an exact expectation. The test also goes straight from the command to the file text, without showing that the track was on beforehand. I want the state on both sides of the toggle: `CommandChecked` is true after the start and false after the command. The start is also documented to set every check mark, so the recorded mark in `ui.checked` should be true before the toggle. I do not assert the recorded mark after the command, because whether the core sends it again there still has to be checked.

Finding `View Track,0` in the file shows that the line was written, but not that it sits where the reader expects it. These files are read by position, whatever key text a line carries, so a writer that put the line in the wrong row would still pass the text search. Reading the home back into a second `App` closes that hole: `viewTrack` must be 0 and the untouched `viewWaypoints` must be 1. I use `ReadHomeFiles` rather than a second full start because it is documented to write nothing and does exactly the reading a start needs. The nested home has probably no main configuration file at that point. That is an ordinary first start and deserves no message, so I expect `ui.messages` to be empty as well.

The no-map loop checks `following`, `replay.mode` and the recorded check mark of the command. A command that refused with the right message but had already opened a GPS session or started a timer would slip through. The record has direct evidence for those cases: `app.gps.session`, `ui.timers`, and the `replayActive`, `navigationActive` and `busy` flags in `app.state`. Each iteration builds a fresh `App` and `FakeUi` and never runs the start-up, so no keep-alive timer should exist and an empty timer map is a fair expectation. I also require `ui.errors` to be empty, since a second complaint through the error box would contradict the single message.

In the OK test only `speedUnit` differs between the dialog's values and the settings in force. `ConfirmSettingsDialog` is meant to take just the keys of the dialog it is given, but if it copied the whole record the present assertions would give the same answers. Raising `trackWidth` by one in `values` makes the difference visible. With the usual width of 2, the dialog hands over 3, and confirming `kDialogUnits` must leave 2. Copying everything would leave 3 and fail. `positionFormat` must still be 2 after the write and the re-read.

The failing half of that test points the program folder at `/missing/deeper`, and `speedUnit` ends at 0, the value of a missing file. That is correct, but it says nothing about the file saved a moment earlier. I keep its bytes in `saved`, compare them after the failure, then point the folder back and open the dialog again. The values found must be `speedUnit` 2 and `positionFormat` 2, with still only the one message.

A failed write inside a folder that already holds a readable file would be an even closer case. It would need a folder without write permission, and that has no effect when the tests run with administrator rights. The error text would also be something I would have to guess. Checking the intact file from the outside is portable and relies only on behaviour the test already has.

Cancel gets its own test, since it has its own contract: every in-memory setting goes back to the values the dialog opened with. The important case is a folder chosen while the dialog is open, because it takes effect at once. I set `mapPath[0]` to another folder and `speedUnit` to 1, cancel, and expect the opened folder and 0. The file's text must be exactly what the test wrote, because cancelling is no reason to save anything.

None of this needs a new include or a change to the fakes. The names used come from the headers the test already includes, and the existing assertions stay in force. The one comment that needs rewording is the one above the shutdown test, since that test now also covers what the next start finds.

@@ -35,17 +35,32 @@
     EXPECT_EQ(app.settings.positionFormat, 2);
     EXPECT_EQ(app.state.ntfDatum, 82);
     EXPECT_EQ(app.view.viewSpeedInfo, 1);
+    // 1 without a file: the third line of the view file turns it off.
+    EXPECT_EQ(app.view.viewWaypoints, 0);
+    // 0 without a file: a line the view file lacks takes the key's fallback.
+    EXPECT_EQ(app.view.viewRouteHighlights, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// A changed view setting is what the shutdown writes, into a home it made.
+// A changed view setting is what the shutdown writes, into a home the start
+// made, and what the next start finds there.
 TEST_F(AppCore, StartCreatesTheHomeAndShutdownWritesTheViewFile) {
     std::string nested = home.File("cfg/mapwanderer");
     ASSERT_TRUE(StartApplication(app, nested, home.File("user"), 480, 640));
-    ExecuteCommand(app, kCmdViewTrack);
-    ShutdownApplication(app);
+    EXPECT_TRUE(ui.checked[kCmdViewTrack]);
+    EXPECT_TRUE(CommandChecked(app, kCmdViewTrack));
+    EXPECT_TRUE(ExecuteCommand(app, kCmdViewTrack));
+    EXPECT_FALSE(CommandChecked(app, kCmdViewTrack));
+    EXPECT_EQ(ShutdownApplication(app), "");
     std::string text = home.Read("cfg/mapwanderer/mapwanderer2.ini");
     EXPECT_NE(text.find("\r\nView Track,0\r\n"), std::string::npos);
+
+    App next;
+    next.ports.ui = &ui;
+    ReadHomeFiles(next, nested, home.File("user"));
+    EXPECT_EQ(next.view.viewTrack, 0);
+    EXPECT_EQ(next.view.viewWaypoints, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Every command that works on the map, without one: the one message, no
@@ -67,6 +82,10 @@
         EXPECT_TRUE(ui.requestTitles.empty());
         EXPECT_TRUE(ui.lists.empty());
         EXPECT_FALSE(app.mapView.following || app.replay.mode);
+        EXPECT_FALSE(app.state.replayActive || app.state.navigationActive || app.state.busy);
+        EXPECT_TRUE(app.gps.session == nullptr);
+        EXPECT_TRUE(ui.timers.empty());
+        EXPECT_TRUE(ui.errors.empty());
         EXPECT_FALSE(ui.checked[id]);
     }
 }
@@ -79,9 +98,14 @@
     BeginSettingsDialog(app);
     EXPECT_EQ(app.settings.positionFormat, 2);
     AppSettings values = app.settings;
+    const int trackWidth = app.settings.trackWidth;
     values.speedUnit = 2;
+    values.trackWidth = trackWidth + 1;  // another dialog's key: not taken
     EXPECT_TRUE(ConfirmSettingsDialog(app, kDialogUnits, values));
     EXPECT_EQ(app.settings.speedUnit, 2);
+    EXPECT_EQ(app.settings.trackWidth, trackWidth);
+    EXPECT_EQ(app.settings.positionFormat, 2);
+    const std::string saved = home.Read(kMainConfigFile);
     EXPECT_NE(home.Read(kMainConfigFile).find("\r\nSpeed Unit,2\r\n"), std::string::npos);
 
     app.state.programFolder = home.Path() + "/missing/deeper";
@@ -91,4 +115,30 @@
                                                     "/missing/deeper/Mapwanderer1.ini: "
                                                     "No such file or directory"});
     EXPECT_EQ(app.settings.speedUnit, 0);
+
+    // The file saved before is untouched: a dialog opened on it shows it.
+    EXPECT_EQ(home.Read(kMainConfigFile), saved);
+    app.state.programFolder = home.Path();
+    BeginSettingsDialog(app);
+    EXPECT_EQ(app.settings.speedUnit, 2);
+    EXPECT_EQ(app.settings.positionFormat, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
+
+// The settings dialogs' Cancel: what took effect while the dialog was open,
+// such as a chosen folder, goes back, and the file stays as it was.
+TEST_F(AppCore, SettingsCancelPutsBackWhatTheDialogOpenedWith) {
+    const std::string file = "Position Format,UTM\r\n";
+    app.state.programFolder = home.Path();
+    home.Write(kMainConfigFile, file);
+    BeginSettingsDialog(app);
+    const AppSettings opened = app.settings;
+    app.settings.mapPath[0] = "\\Elsewhere\\Maps";
+    app.settings.speedUnit = 1;
+    CancelSettingsDialog(app, opened);
+    EXPECT_EQ(app.settings.mapPath[0], opened.mapPath[0]);
+    EXPECT_EQ(app.settings.speedUnit, 0);
+    EXPECT_EQ(app.settings.positionFormat, 2);
+    EXPECT_EQ(home.Read(kMainConfigFile), file);
+    EXPECT_TRUE(ui.messages.empty());
+}
